When a log check in these archive tests fails, the report says only that a condition was false. It doesn't show what was logged, which is what you need to tell a reworded message from a missing one. The declared-size test names its size case but not whether the data was stored or deflated. The wrong-password test can end with a bare count of zero and no hint of what each password did. Please make these failures explain themselves, log lines included, without changing what any test accepts or refuses.

The log checks here are mostly booleans. `log.Contains(...)` returns a `bool`, and so does `AnyMessageStartsWith`. When such a check sits inside `EXPECT_TRUE` and fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The lines that `LogCapture` collected are still readable at that moment, but nothing prints them. Once the object goes away, so most likely does its temporary log, since it keeps the log in a temporary folder by default.

That matters because a failed log check has several quite different causes. The code may have logged nothing, logged a different step's failure, or logged the right event with another number or wording. All three produce the same report today, and telling them apart means adding a print and running the test again. If the failure is intermittent, the second run may not show it.

The size limit test is a good example. It expects the text `Archive entry 'big.htm' is too large: 2000 bytes (limit 1024)`. Suppose the program logged the same line with `limit 1000`. At present the report shows that the `Contains` call was false, and nothing about the limit that was logged. With the messages included, the expected text and the line with 1000 appear together, and the cause is plain from the report.

I want one small function that turns the captured messages into text for the end of a failure report, and I call it `Logged`. It puts each message on its own indented line, because a raised exception can leave several messages. When there are none, it says that nothing was logged. A heading with nothing beneath it would leave the reader wondering whether the messages were lost on the way.

On top of that, the two boolean questions become functions that return `::testing::AssertionResult`. This is GoogleTest's own type for a yes-or-no answer that carries an explanation, and `EXPECT_TRUE` prints the explanation on failure. `AnyMessageContains` still asks `log.Contains`, so the matching rule stays exactly where it is. `AnyMessageStartsWith` keeps its name, its parameters and its `rfind` comparison, so a check that wraps it in `EXPECT_TRUE` compiles as before and gains the explanation.

The other candidate is a gmock matcher over `log.Messages()`, since the wrong-password test already uses `EXPECT_THAT`. Its failure output would print the list for the log checks. It would not help where the failing check is on `Extract` itself, because there the log has to be streamed after the assertion. I would need a formatting function for those checks anyway, so I prefer one presentation of the log for both situations.

The checks on successful extraction need the log as much as the log checks do. The test that tries different spellings of an entry name has a `LogCapture` in scope and never uses it in a report. If `PAGES\Connect.HTM` stopped resolving, the report would give the name but not whether the program logged a reason. Streaming `Logged(log)` after the name gives both. The comparison with `kPage` that follows doesn't say which spelling it belongs to, so it should carry the name too.

The missing-entry test has the opposite need. It requires an empty log, and when the log is not empty, the offending line is the whole story. The present `EXPECT_TRUE(log.Messages().empty())` throws it away. The condition can stay as it is, with the messages appended to the report.

The wrong-password loop needs a little more. Each password gets its own `LogCapture`, which ends with the iteration, while the `EXPECT_GT` on `refused_at_open` comes after the loop. If that check fails, the report says only that 0 is not greater than 0. A string that collects each password together with its logged line has to be filled inside the loop, because no log from the loop is left by the time the count is checked.

Take the unlucky case where the check byte matches by chance for `wrong`, `Wrong!` and `wröng` alike, so that each one is refused while reading. Every check inside the loop passes, the count stays 0, and the final check fails without saying why. With the collected text, the report lists the three passwords, each with its `unzReadCurrentFile returned` line. It is then clear that the passwords were all refused, only later than expected. The same prefix, `password '...'`, also goes on the other checks in the loop, including the comparison with `old`, which names no password today.

In the declared-size test the gap is the identity of the case. The inner loop runs each size for `kStored` and `kDeflated`, yet the checks stream only `c.label`, so a failure for `longer` leaves two candidates. Stored and deflated data go through different reading paths in a zip library, so this is the first thing I would ask. I build one description from the label, the method, the declared size and the actual size, and use it on all three checks. The two sizes spare the reader the arithmetic behind the label.

For the files that cannot be opened, the three log checks already carry the file name, so they need only the messages. If `AnyMessageContains` fails on `zip_open returned `, the report shows whether the opening line was there and whether the exception line followed. The branch for an archive that opens when it should not gets the log as well.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Logged` mostly never runs. The exceptions are the short strings built for each password and each size, and one more read of the log per password. `ToUtf8` now runs for every password and not just on failure. It is a strict conversion, but the three literals are valid text, so it has nothing to raise on.

None of this may alter a verdict. Every condition, expected text and count stays as it is, and the `ASSERT_` checks remain the ones that stop a test. I don't see a need for tests of the helper functions, since they only relay answers that the existing checks already exercise. The thing to verify by hand is the output: break one expected text at a time for a moment, and check that the report shows the text it looked for and the messages, or says that there were none.

@@ -43,14 +43,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The captured messages, one to a line, to end the text of a failed check. An empty log is said
+// to be empty, so nobody has to guess whether the messages were left out.
+std::string Logged(const LogCapture& log) {
+  const std::vector<std::string> messages = log.Messages();
+  if (messages.empty())
+    return "\nNothing was logged.";
+  std::string text = "\nLogged:";
+  for (const std::string& message : messages)
+    text += "\n  " + message;
+  return text;
+}
+
+// The same check as log.Contains; when it fails, it names the text it looked for and shows the
+// messages.
+::testing::AssertionResult AnyMessageContains(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message contains '" << text << "'" << Logged(log);
+}
+
 // rfind with position 0 only matches at the very start, so this is a starts-with check; an empty
-// log gives false.
-bool AnyMessageStartsWith(const LogCapture& log, const std::string& prefix) {
+// log fails it. A failure shows the messages, as in AnyMessageContains.
+::testing::AssertionResult AnyMessageStartsWith(const LogCapture& log, const std::string& prefix) {
   for (const std::string& message : log.Messages()) {
     if (message.rfind(prefix, 0) == 0)
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no message starts with '" << prefix << "'" << Logged(log);
 }
 
 // Selects which helper Make uses to build the archive.
@@ -102,11 +123,11 @@
   // A forward slash, a backslash and mixed case must all resolve to the same entry.
   for (const wchar_t* name : {L"pages/connect.htm", L"pages\\connect.htm", L"PAGES\\Connect.HTM"}) {
     std::vector<char> out;
-    ASSERT_TRUE(zip.Extract(name, password, out)) << name;
-    EXPECT_EQ(Text(out), kPage);
+    ASSERT_TRUE(zip.Extract(name, password, out)) << name << Logged(log);
+    EXPECT_EQ(Text(out), kPage) << name;
   }
   std::vector<char> script;
-  ASSERT_TRUE(zip.Extract(L"framework/qb.js", password, script));
+  ASSERT_TRUE(zip.Extract(L"framework/qb.js", password, script)) << Logged(log);
   EXPECT_EQ(Text(script), kScript);
 }
 
@@ -129,7 +150,7 @@
   std::vector<char> out = {'o', 'l', 'd'};
   EXPECT_FALSE(zip.Extract(L"pages/missing.htm", FromUtf8Lenient(GetParam().password), out));
   EXPECT_EQ(Text(out), "old");
-  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_TRUE(log.Messages().empty()) << Logged(log);
 }
 
 // A separate fixture so the password-failure test is instantiated only with kEncrypted.
@@ -149,22 +170,28 @@
   // A wrong password is refused when the entry is opened (libzip's 27) unless its one check
   // byte matches by chance (one in 256); then reading the entry fails.
   int refused_at_open = 0;
+  // What each password logged. Each log ends with its turn of the loop, so the lines are kept
+  // here for the check after it.
+  std::string attempts;
   // Includes a non-ASCII password. A failure at open or at read both pass per password, but the
   // EXPECT_GT below requires at least one refusal at open.
   for (const wchar_t* password : {L"wrong", L"Wrong!", L"wröng"}) {
+    const std::string tried = "password '" + ToUtf8(password) + "'";
     LogCapture log;
     std::vector<char> out = {'o', 'l', 'd'};
-    EXPECT_FALSE(zip.Extract(L"pages/connect.htm", password, out)) << ToUtf8(password);
-    EXPECT_EQ(Text(out), "old");
+    EXPECT_FALSE(zip.Extract(L"pages/connect.htm", password, out)) << tried << Logged(log);
+    EXPECT_EQ(Text(out), "old") << tried;
     // Each failed Extract must log exactly one line, whichever step refused.
-    ASSERT_EQ(log.Messages().size(), 1u) << ToUtf8(password);
+    ASSERT_EQ(log.Messages().size(), 1u) << tried << Logged(log);
+    attempts += "\n" + tried + Logged(log);
     if (log.Messages()[0] == "unzOpenCurrentFile returned 27") {
       ++refused_at_open;
     } else {
-      EXPECT_THAT(log.Messages()[0], ::testing::StartsWith("unzReadCurrentFile returned "));
+      EXPECT_THAT(log.Messages()[0], ::testing::StartsWith("unzReadCurrentFile returned "))
+          << tried;
     }
   }
-  EXPECT_GT(refused_at_open, 0);
+  EXPECT_GT(refused_at_open, 0) << "no password was refused at open:" << attempts;
 }
 
 const ArchiveCase kPlain[] = {
@@ -199,14 +226,17 @@
     LogCapture log;
     try {
       UnzipArchive zip(folder / name);
-      ADD_FAILURE() << name << " was opened";
+      ADD_FAILURE() << name << " was opened" << Logged(log);
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Couldn't open archive") << name;
     }
     // Every failure must log the path it tried, libzip's zip_open code and the exception line.
-    EXPECT_TRUE(log.Contains("Opening archive: '" + (folder / name).string() + "'")) << name;
-    EXPECT_TRUE(log.Contains("zip_open returned ")) << name;
-    EXPECT_TRUE(log.Contains("Exception raised - Exception - 'Couldn't open archive' (0)")) << name;
+    EXPECT_TRUE(AnyMessageContains(log, "Opening archive: '" + (folder / name).string() + "'"))
+        << name;
+    EXPECT_TRUE(AnyMessageContains(log, "zip_open returned ")) << name;
+    EXPECT_TRUE(AnyMessageContains(
+        log, "Exception raised - Exception - 'Couldn't open archive' (0)"))
+        << name;
   }
 }
 
@@ -226,6 +256,10 @@
   };
   for (const Case& c : cases) {
     for (ZipMethod method : {ZipMethod::kStored, ZipMethod::kDeflated}) {
+      // One label covers both methods, so a failed check also names the method and both sizes.
+      const std::string what =
+          std::string(c.label) + (method == ZipMethod::kStored ? ", stored" : ", deflated") +
+          ": declares " + std::to_string(c.declared) + " bytes, holds " + std::to_string(actual);
       // A fresh folder for each size and method pair, so each archive is patched only once.
       TempFolder folder;
       const std::filesystem::path archive = folder / "sized.ui";
@@ -237,9 +271,9 @@
       UnzipArchive zip(archive);
       std::vector<char> out = {'o', 'l', 'd'};
       // Empty password because these archives are made without one.
-      EXPECT_FALSE(zip.Extract(L"connect.htm", L"", out)) << c.label;
-      EXPECT_EQ(Text(out), "old") << c.label;
-      EXPECT_TRUE(log.Contains(c.logged)) << c.label;
+      EXPECT_FALSE(zip.Extract(L"connect.htm", L"", out)) << what << Logged(log);
+      EXPECT_EQ(Text(out), "old") << what;
+      EXPECT_TRUE(AnyMessageContains(log, c.logged)) << what;
     }
   }
 }
@@ -254,9 +288,10 @@
   // while the 2-byte "ok" passes through the same object afterwards.
   UnzipArchive zip(archive, 1024);
   std::vector<char> out;
-  EXPECT_FALSE(zip.Extract(L"big.htm", L"", out));
-  EXPECT_TRUE(log.Contains("Archive entry 'big.htm' is too large: 2000 bytes (limit 1024)"));
-  ASSERT_TRUE(zip.Extract(L"small.htm", L"", out));
+  EXPECT_FALSE(zip.Extract(L"big.htm", L"", out)) << Logged(log);
+  EXPECT_TRUE(AnyMessageContains(
+      log, "Archive entry 'big.htm' is too large: 2000 bytes (limit 1024)"));
+  ASSERT_TRUE(zip.Extract(L"small.htm", L"", out)) << Logged(log);
   EXPECT_EQ(Text(out), "ok");
 }
 
